The band decoding tests compare bands with the whole layer only for RGBA bytes, 8-bit samples and the 2-byte PackBits row counts of the ordinary format. A mistake in where a band starts when samples take two bytes or row counts take four, or in how a band is written as packed ARGB, would go unnoticed. Please cover 16-bit layers and large-format layers, both where bands can be decoded on their own and where they must be decoded in order. Check the intact and the damaged or ZIP layers in both pixel orders. Existing checks must stay as strict.

These tests hold one promise: a layer decoded in bands gives the same rows as the layer decoded whole. `wholeLayer` produces the reference pixels, and `banded` produces the same layer twice, once through `runBand` with each band on its own and once through `LayerRows` in order. The comparison is good, but the inputs that reach it are narrow.

The first limit is the pixel order. `decode.run`, `decode.runBand` and `inOrder.start` are all given `PixelOrder::kRgbaBytes` as a literal, so `PixelOrder::kPackedArgb` never goes through any of the three. Both orders are public, and packed ARGB is the default order of `decodeNextLayer`, so this is not an exotic setting.

The second limit is the document. `documentOf` sets only the size and the layers, so the builder's defaults of version 1 and depth 8 always apply. `rowsOf` cuts the samples every `kW` bytes, which is a correct row only when one sample is one byte. Samples of 16 bits and the 4-byte row counts of the large format are therefore missing from the band comparison.

These are the cases where banding can go wrong while whole-layer decoding is right. A band has to find its first row by itself. For a raw channel that is a multiplication by the bytes in a row, and for PackBits it is a sum of row counts read at the right width. Decoding from the top probably hides an error in either, because it has no need to jump.

A concrete case is a 16-bit raw channel 11 pixels wide. A row takes 22 bytes, so a band that begins at row 5 begins 110 bytes into the samples. A decoder that counted one byte per sample would begin at 55, in the middle of row 2. With the present 8-bit documents, 55 is the correct offset, so such an error passes. With a 16-bit document and bands of 5 rows, the pixels decoded on their own no longer match the whole layer.

The pixel order deserves an example too. In the large-format case I plan, `ramp(rowBytes * kH, 5, 7)` gives sample 6 the value 47, and the run pattern `i / 6 * 29` gives it 29. With the ramp in red and green and the runs in blue and alpha, pixel 6 is the bytes 47, 47, 29, 29 in RGBA order. As a packed word it is 0x1D2F2F1D, whose bytes on a little-endian machine are 29, 47, 47, 29. A band path that ignored the order would fail at once, whereas today that pixel is only ever asked for in one form.

I give `wholeLayer` and `banded` an order parameter that defaults to RGBA bytes. The reference and the bands then always use the same order, and a caller that does not care keeps the call it has. The comparison can remain one of raw bytes, because both sides are written in the same order on the same machine. There is no need to translate words back into channels. The band offsets stay at four bytes per pixel for either order, so the size and indexing of the output buffers do not change.

For the documents I extend `documentOf` with a version and a depth, and `rowsOf` with the number of bytes in a row, again defaulting to what the present calls mean. A document with 16-bit samples goes through `layersInLr16`, because that is where the builder says the editor puts such layers and where the reader documents looking for them. I keep the large format and the 16-bit depth as separate cases, so that a failure points at one of the two widths.

The loop over band heights now has to serve two tests, so I move it into `expectBandsAreTheWholeLayer`. It keeps the heights 1, 2, 5, `kH - 1` and `kH` and the same four expectations, and it runs them once per pixel order. The alternative is to copy the loop into the new test, but then the two lists of heights could drift apart. `SCOPED_TRACE` names the order as well as the height, so a failure inside the helper still says which combination broke.

The new intact cases mix PackBits and raw channels in one layer, as the existing test does. The ramp has no repeated neighbours and is probably stored as literal packets, while the other pattern has runs six bytes long. In a 16-bit row those runs are cut at byte 22, so the encoded rows differ in content from one row to the next. `countBytes` follows the version, since a large-format document with 2-byte counts would be a damaged file and not the case I want to test.

The layers that can only be decoded in order need the same widening. A ZIP channel with prediction works on whole samples when they have 16 bits, so it is a different path from the 8-bit one in the table. I add one such channel beside a raw channel with the same values. `prepareBands` is documented to be true only when every channel is raw or PackBits, so this case expects false, and the in-order pixels must match the whole layer.

The damaged row count also has a 4-byte form. Row 6 of `overrun` is a packet with the header `kW + 2`, that is 13, followed by 14 samples, so it takes 15 bytes. In the large format its count starts at byte 26 of the channel, after the compression code and six counts, and its low byte is at 29. Writing 4 there makes the count lie just as the 2-byte version does. The upper three bytes are already zero for a count of 15.

With bands of 4 rows, that row falls in the band of rows 4 to 7. The smaller count keeps the sum inside the channel's data, so `prepareBands` should still succeed, and `runBand` has to report that the band does not line up. That is the outcome the 2-byte case already expects. The existing check that a layer is not both apart and fully lined up covers it without a new kind of expectation. Here too I run the table in both orders, because the fallback through `LayerRows` has to respect the order as well.

What the tests should pin down is therefore the same equality as before, over a wider set of inputs. None of the present expectations becomes weaker: the intact layers still demand that bands can be decoded alone and line up, and the damaged ones still demand that the problem is reported. I leave 32-bit floats aside, since they also bring a count of clipped samples, which is a question of its own. I also extend the opening comment, so that it says which sample sizes, format versions and pixel orders are covered.

@@ -1,6 +1,7 @@
 // A layer decoded in bands of rows: each band on its own, in any order, or
 // all in order, gives exactly the rows the whole layer's decoding does; a
-// band whose stored rows do not line up with their row counts says so.
+// band whose stored rows do not line up with their row counts says so. With
+// samples of 8 and 16 bits, row counts of 2 and 4 bytes, in both pixel orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,14 @@
 constexpr int kW = 11;
 constexpr int kH = 17;
 
+constexpr PixelOrder kOrders[] = {PixelOrder::kRgbaBytes, PixelOrder::kPackedArgb};
+
+const char* nameOf(PixelOrder order) {
+  return order == PixelOrder::kRgbaBytes ? "RGBA bytes" : "packed ARGB";
+}
+
 // The layer as one buffer: what every way of banding must give.
-Bytes wholeLayer(const Bytes& document) {
+Bytes wholeLayer(const Bytes& document, PixelOrder order = PixelOrder::kRgbaBytes) {
   PsdDocument doc;
   EXPECT_TRUE(doc.openFromMemory(document.data(), document.size()));
   PixelStore store;
@@ -24,7 +31,7 @@
   LayerDecode decode;
   EXPECT_EQ(doc.planNextLayer(&store, &status, &decode), 0);
   EXPECT_EQ(status, PixelStatus::Decoded);
-  decode.run(PixelOrder::kRgbaBytes);
+  decode.run(order);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(store.data());
   return Bytes(bytes, bytes + 4 * kW * kH);
 }
@@ -36,7 +43,7 @@
   Bytes inOrderPixels;     // through LayerRows
 };
 
-Banded banded(const Bytes& document, int rows) {
+Banded banded(const Bytes& document, int rows, PixelOrder order = PixelOrder::kRgbaBytes) {
   Banded result;
   PsdDocument doc;
   EXPECT_TRUE(doc.openFromMemory(document.data(), document.size()));
@@ -50,11 +57,11 @@
   result.apartPixels.assign(4 * kW * kH, 0);
   for (int first = (kH - 1) / rows * rows; result.apart && first >= 0; first -= rows) {
     const int n = std::min(rows, kH - first);
-    if (!decode.runBand(PixelOrder::kRgbaBytes, first, n, &result.apartPixels[4 * kW * first]))
+    if (!decode.runBand(order, first, n, &result.apartPixels[4 * kW * first]))
       result.allLinedUp = false;
   }
   LayerRows inOrder;
-  EXPECT_TRUE(inOrder.start(decode, PixelOrder::kRgbaBytes));
+  EXPECT_TRUE(inOrder.start(decode, order));
   result.inOrderPixels.assign(4 * kW * kH, 0);
   for (int first = 0; first < kH; first += rows)
     inOrder.next(&result.inOrderPixels[4 * kW * first], std::min(rows, kH - first));
@@ -62,19 +69,39 @@
   return result;
 }
 
-Bytes documentOf(std::vector<TestChannel> channels) {
+Bytes documentOf(std::vector<TestChannel> channels, uint16_t version = 1, uint16_t depth = 8) {
   TestDocument doc;
+  doc.version = version;
+  doc.depth = depth;
+  doc.layersInLr16 = depth == 16;  // where the editor puts them
   doc.width = kW;
   doc.height = kH;
   doc.layers = {layerWith(kW, kH, std::move(channels))};
   return doc.build();
 }
 
-std::vector<Bytes> rowsOf(const Bytes& samples) {
+std::vector<Bytes> rowsOf(const Bytes& samples, int rowBytes = kW) {
   std::vector<Bytes> rows;
   for (int y = 0; y < kH; ++y)
-    rows.push_back(packBitsEncodeRow(Bytes(samples.begin() + y * kW, samples.begin() + (y + 1) * kW)));
+    rows.push_back(packBitsEncodeRow(
+        Bytes(samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes)));
   return rows;
+}
+
+// Bands of several heights, on their own and in order, in both pixel orders.
+void expectBandsAreTheWholeLayer(const Bytes& document) {
+  for (PixelOrder order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const Bytes whole = wholeLayer(document, order);
+    for (int rows : {1, 2, 5, kH - 1, kH}) {
+      SCOPED_TRACE(rows);
+      const Banded got = banded(document, rows, order);
+      EXPECT_TRUE(got.apart);
+      EXPECT_TRUE(got.allLinedUp);
+      EXPECT_EQ(got.apartPixels, whole);
+      EXPECT_EQ(got.inOrderPixels, whole);
+    }
+  }
 }
 
 TEST(BandDecoding, RawAndPackBitsBandsOnTheirOwnAreTheWholeLayer) {
@@ -84,14 +111,29 @@
   for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t(i / 6 * 29);
   const Bytes document = documentOf({packBitsChannel(-1, rowsOf(runs)), rawChannel(0, a),
                                      packBitsChannel(1, rowsOf(b)), rawChannel(2, runs)});
-  const Bytes whole = wholeLayer(document);
-  for (int rows : {1, 2, 5, kH - 1, kH}) {
-    SCOPED_TRACE(rows);
-    const Banded got = banded(document, rows);
-    EXPECT_TRUE(got.apart);
-    EXPECT_TRUE(got.allLinedUp);
-    EXPECT_EQ(got.apartPixels, whole);
-    EXPECT_EQ(got.inOrderPixels, whole);
+  expectBandsAreTheWholeLayer(document);
+}
+
+TEST(BandDecoding, WiderRowCountsAndSamplesAreTheWholeLayerToo) {
+  const struct {
+    const char* what;
+    uint16_t version;
+    uint16_t depth;
+  } cases[] = {
+      {"row counts of 4 bytes", 2, 8},
+      {"samples of 16 bits", 1, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int rowBytes = kW * c.depth / 8;
+    const int countBytes = c.version == 2 ? 4 : 2;
+    const Bytes a = ramp(rowBytes * kH, 5, 7);
+    Bytes runs(rowBytes * kH);
+    for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t(i / 6 * 29);
+    expectBandsAreTheWholeLayer(documentOf(
+        {packBitsChannel(-1, rowsOf(runs, rowBytes), countBytes), rawChannel(0, a),
+         packBitsChannel(1, rowsOf(a, rowBytes), countBytes), rawChannel(2, runs)},
+        c.version, c.depth));
   }
 }
 
@@ -102,6 +144,10 @@
   TestChannel counted = packBitsChannel(0, overrun);
   counted.bytes[2 + 2 * 6] = 0;  // the row's count says 4 bytes
   counted.bytes[3 + 2 * 6] = 4;
+  TestChannel largeCounted = packBitsChannel(0, overrun, 4);
+  largeCounted.bytes[5 + 4 * 6] = 4;  // the same, in the count's low byte
+  std::vector<uint16_t> wide(kW * kH);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint16_t(i * 777);
   std::vector<Bytes> shortRow = rowsOf(a);
   shortRow[3] = Bytes{2, 9, 9, 9};
   const struct {
@@ -110,16 +156,22 @@
     bool apart;
   } cases[] = {
       {"ZIP", documentOf({zipChannel(0, a, kW, true), rawChannel(1, a)}), false},
+      {"ZIP of 16-bit samples",
+       documentOf({zipChannel16(0, wide, kW, true), rawChannel(1, bigEndian16(wide))}, 1, 16), false},
       {"a packet past its row's count", documentOf({counted, rawChannel(1, a)}), true},
+      {"a packet past its row's 4-byte count", documentOf({largeCounted, rawChannel(1, a)}, 2), true},
       {"a row of fewer samples", documentOf({packBitsChannel(0, shortRow), rawChannel(1, a)}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes whole = wholeLayer(c.document);
-    const Banded got = banded(c.document, 4);
-    EXPECT_EQ(got.apart, c.apart);
-    EXPECT_FALSE(got.apart && got.allLinedUp);
-    EXPECT_EQ(got.inOrderPixels, whole);
+    for (PixelOrder order : kOrders) {
+      SCOPED_TRACE(nameOf(order));
+      const Bytes whole = wholeLayer(c.document, order);
+      const Banded got = banded(c.document, 4, order);
+      EXPECT_EQ(got.apart, c.apart);
+      EXPECT_FALSE(got.apart && got.allLinedUp);
+      EXPECT_EQ(got.inOrderPixels, whole);
+    }
   }
 }
 
